The band geometry code repeats its own rules. The minimum client size is applied separately in `RightEdgeFor`, `ComputeGeometry` and `ResizeDisplay`, and `BandAt` undoes the upper line's 24-pixel offset with its own copy of that number. `ComputeGeometry` also uses `BandHeight` for the full band height and then reduces it for the tilt marks, so its meaning changes partway through. Please simplify this so that each of these rules is stated once and the full and reduced heights are easy to tell apart. Computed geometry, resize results and band hit-testing must stay exactly as they are.

The arithmetic here is correct, but several rules are written more than once, and the copies have to agree for the display to work. The width minimum appears as `std::max(clientWidth, MinimumClientWidth)` in `RightEdgeFor`, in `ComputeGeometry` and again in the early return of `ResizeDisplay`. The height minimum appears in `ComputeGeometry` and `ResizeDisplay`. If one copy changed alone, `ResizeDisplay` would compare a height against a stored `ClientHeight` that had been limited differently, and it could recompute on every call or skip a needed recomputation.

The second pair is less obvious. `ComputeGeometry` sets `UpperLine` to `b.Base - s.BandHeight + 24`, and `BandAt` recovers the top of the band as `b.UpperLine - 24`. The two 24s are the same distance, and only a comment connects them. Moving the upper line in one place would shift the hit area in the other without any compile error.

The third problem is `s.BandHeight` itself. During the loop it holds the full share of the area. After the loop it loses 20 pixels if `Settings.Angle` is on, and then it is limited to at least 1. Anyone reading `BandHeight` halfway through the function has to know which meaning applies. The comment about bases being `BandHeight + 2` apart is true only of the value before the reduction, not of the value left in the state.

I want small file-local helpers in an unnamed namespace. `ClampedWidth` and `ClampedHeight` hold the two minimums. `UpperLineOffset` names the 24, and two functions next to it use it: `BandOnBase` builds a `BandGeometry` from a base and a full height, and `BandTop` reverses the offset. Storing a top line in `BandGeometry` would also remove the second 24, but that struct is shared by the rest of the display, and a derived value does not justify widening it.

In `ComputeGeometry` I hold the full share in a local `fullHeight` and assign `s.BandHeight` once, at the end, from that local. The conditional on `open > 0` repeats the area expression in both branches. Dividing the area by `std::max(open, 1)` gives the same result, because dividing by 1 returns the whole area when no file is open. The counter `j` exists only to compute the base, so a running `base` that starts at `s.Bottom - 1` and drops by `fullHeight + 2` after each open slot can replace it. Closed slots are still skipped before anything is written, so their entries keep the zeros from `s.Bands = {}`.

Take height 800 with two files open. `Bottom` is 680 and the area is 590, so each band gets 295. Today the bases are 679 and 382, and the first band's lines are 408 for `UpperLine`, 554 for `TemperatureZeroLine`, 393 for `AngleLine` and 424 for `LandmarkLine`. With the new code `base` starts at 679 and drops by 297 to 382, and `BandOnBase(679, 295)` gives the same four lines. With the angle setting on, `BandHeight` ends at 275 and `SelectedY` at 223 both ways.

The hit test gives the same answers on that geometry. The first band's top is 408 - 24 = 384, so y = 384 belongs to it, while y = 383 lies between the bands and returns 0, and y = 382 is the second band's base. `BandTop` returns the same 384, and both comparisons stay inclusive. This matters beyond pointer moves, because commands such as the raw export choose their file by passing `SelectedY` to `BandAt`.

For `ResizeDisplay`, going from 1200 by 800 to 1205 by 800 must still return false and still store 1205, because both widths give the right edge 1145. The condition keeps its three parts: height, right edge and `PlotWidth > 0`. Since the function writes to the state in that branch, I make `s` a non-const reference and write through it, instead of reading through one name and writing through another.

The small sizes deserve a check too. A client area of 150 by 100 is treated as 200 by 300, which gives a right edge of 146, a bottom of 180 and 90 pixels to share. Three open files get 30 each, and 10 remain after the tilt marks. The final limit of 1 therefore does not take effect there, but I keep it because it protects the height if the margins or the slot count change.

No declaration changes, so callers are unaffected. Tests should pin the values above: both bases and the derived lines for two open files, `BandHeight` with the angle setting on and off, the no-file case with its full 590 pixels before the tilt reduction, and `BandAt` at 382, 383 and 384. A layout with slot 1 closed and slots 2 and 3 open is also worth covering, since the running base must advance only for open slots. The resize that keeps the right edge should check both the false result and the stored width.

@@ -14,16 +14,48 @@
 
 namespace kelp {
 
+namespace {
+
+// The upper line of a band lies this many pixels below the band's top.
+constexpr int UpperLineOffset = 24;
+
+int ClampedWidth(int clientWidth) {
+    return std::max(clientWidth, MinimumClientWidth);
+}
+
+int ClampedHeight(int clientHeight) {
+    return std::max(clientHeight, MinimumClientHeight);
+}
+
+// The lines of a band that stands on `base`; fullHeight includes the room for the tilt marks.
+BandGeometry BandOnBase(int base, int fullHeight) {
+    BandGeometry b;
+    b.Base = base;
+    b.TitleY = base;
+    b.UpperLine = base - fullHeight + UpperLineOffset;
+    b.TemperatureZeroLine = b.UpperLine + 146;
+    b.AngleLine = b.UpperLine - 15;
+    b.LandmarkLine = b.UpperLine + 16;
+    return b;
+}
+
+// The top of a band at its full height, so above the tilt marks.
+int BandTop(const BandGeometry& b) {
+    return b.UpperLine - UpperLineOffset;
+}
+
+} // namespace
+
 int RightEdgeFor(int clientWidth) {
-    clientWidth = std::max(clientWidth, MinimumClientWidth);
+    clientWidth = ClampedWidth(clientWidth);
     // Integer division rounds down to whole steps of 9. For example, width 1200 gives (1146 / 9) *
     // 9 + 2 = 1145, and the minimum width 200 gives 146.
     return (clientWidth - 54) / 9 * 9 + 2;
 }
 
 void ComputeGeometry(DisplayState& s, const Program& program, int clientWidth, int clientHeight) {
-    s.ClientWidth = std::max(clientWidth, MinimumClientWidth);
-    s.ClientHeight = std::max(clientHeight, MinimumClientHeight);
+    s.ClientWidth = ClampedWidth(clientWidth);
+    s.ClientHeight = ClampedHeight(clientHeight);
     s.Top = DisplayTop;
     s.Bottom = s.ClientHeight - BottomMargin;
     s.Right = RightEdgeFor(s.ClientWidth);
@@ -35,27 +67,22 @@
     s.OpenBands = open;
     // Each band gets an equal share of the area less 4 pixels. For example, height 800 gives
     // bottom 680, so 680 - 86 - 4 = 590, which is 295 per band with two files open.
-    s.BandHeight = open > 0 ? (s.Bottom - s.Top - 4) / open : s.Bottom - s.Top - 4;
+    // With no file open the whole area counts as one band.
+    const int fullHeight = (s.Bottom - s.Top - 4) / std::max(open, 1);
     // Clearing the array leaves zeros in the entries of closed slots.
     s.Bands = {};
-    int j = 0;
+    int base = s.Bottom - 1;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         if (!SlotIsOpen(program, slot)) continue;
-        BandGeometry& b = s.Bands[static_cast<std::size_t>(slot)];
-        // Open slots stack upwards in slot order, each BandHeight + 2 apart. With BandHeight 295,
+        s.Bands[static_cast<std::size_t>(slot)] = BandOnBase(base, fullHeight);
+        // Open slots stack upwards in slot order, each fullHeight + 2 apart. With fullHeight 295,
         // the first base is 679 and the second is 382.
-        b.Base = s.Bottom - (s.BandHeight + 2) * j - 1;
-        b.TitleY = b.Base;
-        b.UpperLine = b.Base - s.BandHeight + 24;
-        b.TemperatureZeroLine = b.UpperLine + 146;
-        b.AngleLine = b.UpperLine - 15;
-        b.LandmarkLine = b.UpperLine + 16;
-        ++j;
+        base -= fullHeight + 2;
     }
     // The tilt marks take the top 20 pixels of each band; the base lines stay.
-    if (s.Settings.Angle) s.BandHeight -= 20;
+    const int heightBelowMarks = s.Settings.Angle ? fullHeight - 20 : fullHeight;
     // Keeps the height positive when the window is small or many bands are open.
-    s.BandHeight = std::max(s.BandHeight, 1);
+    s.BandHeight = std::max(heightBelowMarks, 1);
     s.SelectedY = s.Top + s.BandHeight / 2;
 }
 
@@ -69,12 +96,12 @@
 }
 
 bool ResizeDisplay(DisplayContext& ctx, int clientWidth, int clientHeight) {
-    const DisplayState& s = ctx.state;
-    const int height = std::max(clientHeight, MinimumClientHeight);
+    DisplayState& s = ctx.state;
+    const int height = ClampedHeight(clientHeight);
     // PlotWidth > 0 shows that the geometry was computed before. The width is still stored,
     // because different widths share one right edge: 1200 and 1205 both give 1145.
     if (height == s.ClientHeight && RightEdgeFor(clientWidth) == s.Right && s.PlotWidth > 0) {
-        ctx.state.ClientWidth = std::max(clientWidth, MinimumClientWidth);
+        s.ClientWidth = ClampedWidth(clientWidth);
         return false;
     }
     SetUpDisplay(ctx, clientWidth, clientHeight);
@@ -90,9 +117,9 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
         if (!SlotIsOpen(program, slot)) continue;
         const BandGeometry& b = s.Bands[static_cast<std::size_t>(slot)];
-        // UpperLine - 24 is the band's top before the tilt marks were taken off, so the marks
-        // count as part of the band. The one pixel between two bands belongs to no band.
-        if (y >= b.UpperLine - 24 && y <= b.Base) return slot;
+        // BandTop lies above the tilt marks, so the marks count as part of the band. The one
+        // pixel between two bands belongs to no band.
+        if (y >= BandTop(b) && y <= b.Base) return slot;
     }
     return 0;
 }
